The message view fuzz target only ever builds a message page the way it looks before the user asks for pictures from the web. The page made after that request is never fuzzed, so bad markup or an overrun there would go unnoticed. When a message page refers to web pictures, the same input should also be shown with the pictures asked for, under the same checks, and a markup finding should say when it comes from that showing. What the view keeps about pictures should be bounds-checked too. Existing inputs must keep their meaning.

The target turns one input into one page. The first byte, `mode`, picks the options, the browser, the item number and the kind of page. The remaining bytes become the reply lines. `Connection` also has a `showImages` field, which says that the user asked for a message's pictures from the web. The target never sets it, and `NewConnection` hands out a zeroed context, so every page is built with `showImages` at 0.

That leaves a real variant of the message page without coverage. Once the pictures are asked for, the view probably writes different headers or different markup around them, and that output comes from the same hostile mail. The markup audit and the bounds checks are just as relevant to it, yet no input can reach it today, however long the fuzzer runs.

The obvious way in would be another bit of `mode`, but there is no spare one. The top three bits already serve the item number and the choice between message, text and list, and the lower five are used for options, language and browser. Giving one bit a second meaning would tie pictures to particular item numbers. Adding a second option byte would shift the message in every saved input and turn a useful corpus into noise. I want an old input to produce the page it produces now, so the first byte stays as it is.

Instead, the input itself can decide. `ViewProgress::remoteImages` counts the pictures from the web that the cleaned text refers to. If the first showing ends with that count above zero on a message page, asking for the pictures is meaningful, and I show the same bytes again with `showImages` set. If the count is zero, a second page would most likely be identical, so running it would only cost speed. Always running twice would be simpler, but it would roughly halve the rate for the many inputs that contain no such picture.

To run the message twice, the body of the entry point becomes `ShowMessage`, which takes the input and a `pictures` flag and returns the count. The entry point keeps the empty-input test, so `data[0]` is still read only when there is a byte to read. `ShowMessage` calls `delete_user_files` at its start, exactly as each input does now, and it builds its own `Captured`. The second showing therefore starts with a fresh connection and an empty page string, and the first connection has already been freed by the time the second is made.

Take a first byte of 0x00 followed by an HTML mail with one `img` whose source is on the web. Today that gives one page with `showImages` at 0, and the run ends. With the new code the first showing is the same. If the cleaner counts the picture, `ShowMessage` returns 1, and because 0x00 has its top bit clear, the message is shown again with `showImages` at 1. That second page goes through the same quotation, slot, file and markup checks.

Now take the same mail behind a first byte of 0x80. That selects the text download, and a byte with all of the top three bits set selects the list. Both have the top bit set, so `messagePage` is false and there is a single showing whatever the count is. I exclude them because the request for pictures belongs to a message page, and setting the flag on a text file or a list would test a combination that no user is likely to produce.

The last part of the present body has two exits: the text download returns early after checking its header, and every other page goes on to the audit. With a count to return, both exits would have to carry it. I would rather move that decision into `CheckPage`, so that `ShowMessage` has a single return at its end. The conditions stay the same: the download may be empty or must start with the 200 status line and carry the attachment disposition before the blank line, and any other page must come back from `Audit` with no finding.

With two showings per input, a bare "executable markup" message no longer tells the reader which page was at fault. `CheckPage` therefore adds "(web pictures shown)" to the message when the finding comes from the second showing. For the first showing the text stays exactly as it is now, so anything that matches on it still works. The other checks keep their messages, since they concern state rather than the page that a person would want to reproduce.

The view also keeps notes about pictures that no check looks at. `cidSeen` holds the Content-IDs the HTML parts referred to, each followed by a LF, in a buffer of `kCidSeenSize` bytes, which is 2048. `CheckPictureNotes` requires `cidSeenLength` to lie between 0 and 2048 inclusive, so a completely full list passes and 2049 does not. It also requires a non-empty list to end in a LF: the entry "a@b" gives length 4 with the LF at index 3, while a list cut in the middle of an entry would fail. The third condition is that `remoteImages` is not negative, which matters more now that the target acts on the number.

I considered comparing the two showings, for instance requiring equal attachment counts or equal quotation text. That seems likely to hold, but nothing I can rely on promises it, and a fuzz target that aborts on a guess wastes everybody's time. The same goes for demanding that the count be the same both times, because the view may well count differently once the pictures are shown. Each showing is therefore judged on its own.

What remains to be confirmed by running it is that the second showing really is reached. A seed with an HTML part and one web picture behind a first byte below 0x80 should do it, and a coverage report would show whether the branches on `showImages` are taken. The comment at the top needs to mention the second showing too, because it currently presents the first byte as the only thing that picks the variant.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the reply lines of a RETR (or of TOP in list mode), cut
 // at line feeds the way the POP3 client cuts them and handed to the message
 // view; no socket, so the commands it sends go nowhere. The first byte picks
-// the page variant. Besides memory safety it checks that the page carries
+// the page variant. A message page that refers to pictures from the web is
+// made a second time, as for a user who asked to see them, under the same
+// checks. Besides memory safety it checks that the page carries
 // nothing a browser would execute (and that the text download goes out as an
 // attachment), that every saved file stays directly in the user's temp
 // folder, and the bounds of what the view keeps.
@@ -30,6 +32,17 @@
     }
 }
 
+// What the view notes about pictures: how many the text refers to on the web,
+// and the Content-IDs its HTML parts referred to, whole entries each followed
+// by a LF.
+void CheckPictureNotes(const ViewProgress& view) {
+    check(view.remoteImages >= 0, "count of web pictures");
+    check(view.cidSeenLength >= 0 && view.cidSeenLength <= kCidSeenSize,
+          "length of the Content-ID list");
+    check(view.cidSeenLength == 0 || view.cidSeen[view.cidSeenLength - 1] == '\n',
+          "Content-ID list cut inside an entry");
+}
+
 // Only files directly inside temp/taro may have been made.
 void CheckFiles() {
     const std::string& home = ScratchFolder("tarnbox-fuzz-view");
@@ -44,6 +57,22 @@
     }
 }
 
+// What goes out to the browser. A finding names the showing it belongs to:
+// pictures is set for the one with the pictures from the web.
+void CheckPage(const Connection& c, const std::string& page, bool pictures) {
+    if (c.state.load() == PageState::TextWait) {
+        // The text file is never shown as a page: it goes out as an attachment.
+        const size_t head = page.find("\r\n\r\n");
+        check(page.empty() || (page.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
+                               page.find("\r\nContent-Disposition: attachment\r\n") < head),
+              "download without its header");
+        return;
+    }
+    const std::string finding = markup_audit::Audit(page);
+    const std::string showing = pictures ? " (web pictures shown)" : "";
+    check(finding.empty(), ("executable markup" + showing + ": " + finding).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,8 +82,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Shows the input's message once and checks the outcome; pictures asks for
+// its pictures from the web. Returns how many of them the text refers to.
+int ShowMessage(const uint8_t* data, size_t size, bool pictures) {
     const uint8_t mode = data[0];
     UserRecord& user = Taro();
     delete_user_files(&user);
@@ -69,6 +101,7 @@
     c->english = (mode >> 3) & 1;
     c->browser = (mode & 0x10) ? 0 : kBrowserMozilla2 | kBrowserMozilla4 | kBrowserMsie;
     c->itemNumber = 1 + ((mode >> 5) & 3);
+    c->showImages = pictures;
     c->state = (mode & 0x80) ? PageState::TextWait : PageState::MessageWait;
     c->workerResult = Retrieving;
     if ((mode & 0xE0) == 0xE0) {
@@ -99,6 +132,7 @@
     check(c->view.quotationLength >= 0 && c->view.quotationLength <= kQuotationTextSize,
           "quotation length");
     check(memchr(c->quotationText, '\0', kQuotationTextSize) != nullptr, "quotation text");
+    CheckPictureNotes(c->view);
     const int count = user.runtime.attachmentCount;
     check(count >= 0 && count <= kMaxAttachments, "slot count");
     for (int i = 0; i < count; i++) {
@@ -108,15 +142,18 @@
         check(user.runtime.attachments[i].writing == 0, "slot left writing");
     }
     CheckFiles();
-    if (c->state.load() == PageState::TextWait) {
-        // The text file is never shown as a page: it goes out as an attachment.
-        const size_t head = page.find("\r\n\r\n");
-        check(page.empty() || (page.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
-                               page.find("\r\nContent-Disposition: attachment\r\n") < head),
-              "download without its header");
-        return 0;
-    }
-    const std::string finding = markup_audit::Audit(page);
-    check(finding.empty(), ("executable markup: " + finding).c_str());
+    CheckPage(*c, page, pictures);
+    return c->view.remoteImages;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const int webPictures = ShowMessage(data, size, false);
+    // Pictures are asked for on a message page; the text download and the
+    // list have the top bit set.
+    const bool messagePage = (data[0] & 0x80) == 0;
+    if (messagePage && webPictures > 0) ShowMessage(data, size, true);
     return 0;
 }
